The colour-mode tests are weak at the limits. Comparing video memory with a picture larger than the installed memory can report a match, and a generator run starting at address 0 would have none of its written words checked. Manual mode on a board with too little memory is tried for one row and one size, the ramp generator's refusal for one width, and stuck bits are not tried at the first or last byte of a picture. We want these limits covered, along with boards that refuse all three modes at once, so that a fault there fails a test.

The need has two parts. Two of the comparisons can succeed without having compared everything they should, and several tests try one comfortable input where the interesting ones lie at the end of a range. I treat them together, because new cases at the limits are worth little while the checks behind them can pass for nothing.

The first weak comparison is `memory_difference`. Its loop runs `a` from 0 up to `size`, the installed size, and takes the expected byte from `want` while `a` is below `want.bytes.size()`. That handles a picture smaller than the memory, since the rest has to be zero. If the picture is larger, the loop ends at `size` and the remaining expected bytes are never looked at.

A concrete example is a memory full of zeros and a picture of zeros one byte longer than the memory. Under the present lines every address agrees and the function returns the empty string, which means a match. With the new lines the length is compared first, and the function returns a text giving both sizes. A picture of exactly `size` bytes still goes through the full comparison, so the bound has to be a strict greater-than.

I return a text instead of raising an assertion inside the helper, because its callers already compare the result with an empty string and print it when it differs. The message then appears at the failing test with no new convention. The comment above the function promises either an empty string or the first differing address, so it has to mention this third outcome.

The second weak comparison is in `HcRuns`. The loop starts at `first - 2` in order to read one word before the run. `first` is a `uint32_t`, so for bank 0 and start 0 the subtraction wraps to FFFFFFFEh. The loop condition asks whether that is below 12 for a run of 5 pixels, which is false at once, and the body never executes. Such a case would still check `P` and the bank registers, but not one of the words written.

Clamping the lower bound to 0 would cure that case, but the check would still see only one word on either side of the run. I prefer to build the expected memory, zeros up to `first` and then `pixcnt` copies of the pixel, and hand it to `memory_difference`. For bank 0 and start 0 with 5 pixels that gives 10 expected bytes, with 43h and 04h alternating, and zeros over the rest of the installed memory. A word written into the wrong bank then fails wherever it lands, and the neighbouring words are still covered. This relies on the mode set clearing video memory. The test of the ramp generator already expects that after setting mode 2Eh, and mode 38h probably behaves alike.

With that in place the run cases can reach the ends. Bank 0 gets a run at offset 0 that ends at 000Ah, and a 4-pixel run at FFFEh that ends at 0006h in bank 1, so the first register reads 11h. Bank 10h gets a run at offset 0, where the low four bits are zero and only the upper register is set. The last new case starts at FFF8h in bank 17h, and its final byte is at 17FFFFh. That is the last byte of a 1024x768 picture at 2 bytes per pixel, and the generator's record moves on to bank 18h, which reads back as 88h and 11h.

The manual-mode test for too little memory uses `TC640` on a 512K board and nothing else. The memory limits are different for the larger pictures: `HC1024` and `TC800` also lack room on a 1024K board. I turn the test into a parameterized one with the same checks, over the five colour rows at 512K and those two at 1024K. Each case still expects `INVALID_TEST`, one key left unused, an empty console and an unchanged BIOS mode byte.

I choose parameters over a loop inside the one test, because each case needs its own boot and a failure should name the board and the row. The test's own name stays, although it now belongs to another suite, so a filter that spells out the old suite name would have to be adjusted.

For refused modes, the present cases refuse at most two modes on one board. I add a board that refuses 2Eh, 30h and 38h together. With 2048K each row must report its own mode, so `HC1024` gives `hc_fail(0x38)` and `TC800` gives `tc_fail(0x30)`. With 1024K those two rows must still give `INVALID_TEST`, because too little memory takes precedence over a refusal.

The stuck-bit cases all sit inside a picture. I add the first and the last pixel for `TC640` and `HC1024`, which puts the fault at address 0 and at the last displayed byte, 0E0FFFh and 17FFFFh respectively. The bit has to be one that the DAC shows, because the test also demands that the frame differs from the intact one. For the last `HC1024` pixel I therefore use bit 2 of the high byte, the lowest bit of the red field, and not bit 7, which belongs to no field.

The ramp generator's refusal is checked with width 320 alone. Its header promises -1 for any width other than 640, 800 and 1024, so the values worth trying are the direct neighbours of those three, along with 0, a negative number and 1280. A generator that compared with a range instead of the exact width would pass for 320 and fail for 639 or 641. The marker 55h in the bank register is read after each call, so the message can name the width that disturbed it. One comparison of the whole memory after the last call is enough to show that no width drew anything.

The new guard in `memory_difference` also needs a test, since no picture in normal use is meant to exceed the memory and the branch would otherwise go unexercised. After a mode set, a picture of zeros that is exactly as long as the memory must match, and the same picture with one more zero byte must not. Those two lengths pin the bound from both sides.

None of this asks anything new of the program itself. The expected values follow from the geometry, the bank arithmetic and the rules that the neighbouring cases already use. I leave out an upper-end run that would select bank 20h, because whether its registers read back on the default board still has to be checked.

@@ -43,13 +43,21 @@
     }
 
     // "" when video memory holds `want` from address 0 and zeros above it up
-    // to the installed size; else the first differing address.
+    // to the installed size; else the first differing address, or both sizes
+    // when `want` is larger than the memory.
     std::string memory_difference(Picture const& want)
     {
         // The scan covers the installed size and not just the picture, so a stray write beyond the
         // last line fails too. An empty Picture therefore demands that the whole memory be zero.
         uint8_t const* vram = card->vram().raw();
         uint32_t size = card->vram().size();
+        // The scan would end before such a picture does and take the unread rest for a match.
+        if (want.bytes.size() > size) {
+            char s[96];
+            std::snprintf(s, sizeof s, "picture of %zu bytes is larger than the %u bytes of video memory",
+                want.bytes.size(), size);
+            return s;
+        }
         for (uint32_t a = 0; a < size; ++a) {
             uint8_t expect = a < want.bytes.size() ? want.bytes[a] : 0;
             if (vram[a] != expect) {
@@ -362,6 +370,14 @@
         // Refused and too little memory: passed over.
         ResultCase { 512, { 0x2E }, HC640, INVALID_TEST }, ResultCase { 1024, { 0x38 }, HC1024, INVALID_TEST },
         ResultCase { 1024, { 0x30 }, TC800, INVALID_TEST },
+        // All three modes refused: each row names its own, and too little memory still comes first.
+        ResultCase { 2048, { 0x2E, 0x30, 0x38 }, HC640, hc_fail(0x2E) },
+        ResultCase { 2048, { 0x2E, 0x30, 0x38 }, HC800, hc_fail(0x30) },
+        ResultCase { 2048, { 0x2E, 0x30, 0x38 }, HC1024, hc_fail(0x38) },
+        ResultCase { 2048, { 0x2E, 0x30, 0x38 }, TC640, tc_fail(0x2E) },
+        ResultCase { 2048, { 0x2E, 0x30, 0x38 }, TC800, tc_fail(0x30) },
+        ResultCase { 1024, { 0x2E, 0x30, 0x38 }, HC1024, INVALID_TEST },
+        ResultCase { 1024, { 0x2E, 0x30, 0x38 }, TC800, INVALID_TEST },
         // Another mode refused: this row is not affected.
         ResultCase { 2048, { 0x38 }, HC800, NO_ERRORS }),
     result_name);
@@ -402,23 +418,44 @@
         ReportCase { TC800, 0x30, "Cannot set True Color mode 0x30 for the 800x600 True Color test." }),
     [](auto const& info) { return "row" + std::to_string(info.param.row); });
 
-TEST_F(ColourModes, too_little_memory_in_manual_mode_shows_nothing_and_waits_for_nothing)
-{
+struct ShortCase {
+    // A row and a board whose memory is too small for the row's picture.
+    uint32_t memory_kb;
+    int16_t row;
+};
+
+std::string short_name(::testing::TestParamInfo<ShortCase> const& info)
+{
+    return std::to_string(info.param.memory_kb) + "K_row" + std::to_string(info.param.row);
+}
+
+class ColourSkips : public ColourModes, public ::testing::WithParamInterface<ShortCase> { };
+
+TEST_P(ColourSkips, too_little_memory_in_manual_mode_shows_nothing_and_waits_for_nothing)
+{
+    auto const& c = GetParam();
     ox3200::CardConfig config;
-    config.memory_kb = 512;
+    config.memory_kb = c.memory_kb;
     boot(config);
     // Taken after the boot, so that the last check shows that the skipped row left the display in
     // the mode it found.
     uint8_t mode = dos::peekb(0, 0x449);
     console.clear();
     timed_keys({ { "Space", 1'000'000 } });
-    Current_test = TC640;
-    EXPECT_EQ(do_test(VGAcolor_tbl, TC640), INVALID_TEST);
+    Current_test = c.row;
+    EXPECT_EQ(do_test(VGAcolor_tbl, c.row), INVALID_TEST);
     // The key is queued only to be found unused: a row that waited would have taken it and left 0.
     EXPECT_EQ(keys_left(), 1u);
     EXPECT_EQ(console, "");
     EXPECT_EQ(dos::peekb(0, 0x449), mode);
 }
+
+// No colour row fits 512K; 1024K is still too little for the two largest pictures.
+INSTANTIATE_TEST_SUITE_P(Boards, ColourSkips,
+    ::testing::Values(ShortCase { 512, HC640 }, ShortCase { 512, HC800 }, ShortCase { 512, HC1024 },
+        ShortCase { 512, TC640 }, ShortCase { 512, TC800 }, ShortCase { 1024, HC1024 },
+        ShortCase { 1024, TC800 }),
+    short_name);
 
 // ---- Faults ------------------------------------------------------------------
 
@@ -471,7 +508,11 @@
                                // 800x600, line 109, column 181: blue at 3FFFFh, green and red in bank 4.
         StuckCase { TC800, 800, 3, 181, 109, 1, 7 }, StuckCase { TC800, 800, 3, 181, 109, 0, 0 },
         StuckCase { HC1024, 1024, 2, 700, 500, 1, 2 }, // second half, red field
-        StuckCase { HC640, 640, 2, 5, 240, 0, 0 }),
+        StuckCase { HC640, 640, 2, 5, 240, 0, 0 },
+        // The ends of a picture: address 0, and the last displayed byte at E0FFFh and 17FFFFh.
+        // Bit 2 of a high byte is the lowest of the red field; bit 7 would not be displayed.
+        StuckCase { TC640, 640, 3, 0, 0, 0, 0 }, StuckCase { TC640, 640, 3, 639, 479, 2, 0 },
+        StuckCase { HC1024, 1024, 2, 0, 0, 0, 0 }, StuckCase { HC1024, 1024, 2, 1023, 767, 1, 2 }),
     [](auto const& info) { return "row" + std::to_string(info.param.row) + "_" + std::to_string(info.index); });
 
 // ---- The generator's runs and banks ------------------------------------------
@@ -521,15 +562,16 @@
     EXPECT_EQ(machine->in8(0x3CD), c.segsel1);
     EXPECT_EQ(machine->in8(0x3CB), c.segsel2);
     // The words land at consecutive linear addresses from bank * 64K + start.
-    uint8_t const* vram = card->vram().raw();
     uint32_t first = uint32_t(c.bank) * 0x10000 + c.start;
-    // Reads one word more on each side of the run, and those must still be 0. With bank 3 and
-    // start FFFEh, the five words fill 3FFFEh to 40007h, so the run is checked across the
-    // boundary.
-    for (uint32_t a = first - 2; a < first + 2u * c.pixcnt + 2; a += 2) {
-        bool inside = a >= first && a < first + 2u * c.pixcnt;
-        EXPECT_EQ(uint16_t(vram[a] | vram[a + 1] << 8), inside ? pixel : 0) << std::hex << a;
-    }
+    // The expected memory holds the run and zeros everywhere else, so a word that lands in the
+    // wrong bank fails too, and a run at address 0 needs no word before it. With bank 3 and start
+    // FFFEh, the five words fill 3FFFEh to 40007h, so the run is checked across the boundary.
+    Picture want { 0, 0, 2, std::vector<uint8_t>(first + 2u * c.pixcnt) };
+    for (uint32_t a = first; a < want.bytes.size(); a += 2) {
+        want.bytes[a] = uint8_t(pixel);
+        want.bytes[a + 1] = uint8_t(pixel >> 8);
+    }
+    EXPECT_EQ(memory_difference(want), "");
 }
 
 // Starts just below, at and above the end segment. With 5 pixels, FFF4h ends at FFFEh in the same
@@ -541,7 +583,14 @@
         RunCase { 5, 0xFFF6, 0xFFFE, 3, true, 0x0008, 0x44, 0x00 },
         RunCase { 4, 0xFFF8, 0xFFF8, 0x0F, true, 0x0000, 0x00, 0x11 },
         RunCase { 4, 0xFFF8, 0xFFF6, 0x0F, false, 0xFFFE, 0xFF, 0x00 },
-        RunCase { 4, 0xFFF8, 0xFFFC, 0x16, true, 0x0004, 0x77, 0x11 }),
+        RunCase { 4, 0xFFF8, 0xFFFC, 0x16, true, 0x0004, 0x77, 0x11 },
+        // The first bytes of video memory, and the step out of bank 0.
+        RunCase { 5, 0xFFF6, 0x0000, 0, false, 0x000A, 0x00, 0x00 },
+        RunCase { 4, 0xFFF8, 0xFFFE, 0, true, 0x0006, 0x11, 0x00 },
+        // The start of a bank whose low four bits are all 0.
+        RunCase { 4, 0xFFF8, 0x0000, 0x10, false, 0x0008, 0x00, 0x11 },
+        // The last run of the 1024x768 picture: its final byte is 17FFFFh.
+        RunCase { 4, 0xFFF8, 0xFFF8, 0x17, true, 0x0000, 0x88, 0x11 }),
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ColourModes, ramp_generator_draws_nothing_for_another_width)
@@ -554,10 +603,31 @@
     // A marker in the bank register: since it is unchanged after the call, the generator gave up
     // before selecting a bank.
     machine->out8(0x3CD, 0x55);
-    EXPECT_EQ(hctst(320), -1);
-    EXPECT_EQ(machine->in8(0x3CD), 0x55);
+    // The direct neighbours of the three widths it knows show that it wants the exact value; 0 and
+    // -640 are no widths at all.
+    static int16_t const widths[] = { 320, 639, 641, 799, 801, 1023, 1025, 1280, 0, -640 };
+    for (int16_t width : widths) {
+        EXPECT_EQ(hctst(width), -1) << "width " << width;
+        EXPECT_EQ(machine->in8(0x3CD), 0x55) << "width " << width;
+    }
     // The empty picture makes this a check that the whole memory is still zero.
     EXPECT_EQ(memory_difference(Picture {}), "");
 }
 
+// The comparison the tests above rest on, at the end of the installed memory.
+TEST_F(ColourModes, memory_comparison_takes_no_picture_larger_than_the_memory)
+{
+    dos::REGS r {};
+    r.x.ax = 0x10F0;
+    r.x.bx = 0x002E;
+    dos::int86(0x10, &r, &r);
+    ASSERT_EQ(r.h.ah, 0);
+    // The mode set leaves the memory zero, so a picture of zeros that just fills it matches.
+    Picture want { 0, 0, 1, std::vector<uint8_t>(card->vram().size()) };
+    EXPECT_EQ(memory_difference(want), "");
+    // One byte more has no place in the memory, whatever its value.
+    want.bytes.push_back(0);
+    EXPECT_NE(memory_difference(want), "");
+}
+
 } // namespace
